When an openssl command fails while the test CA is being made, the exception holds only the command line. Whatever openssl printed has been thrown away, so a missing tool, an option this openssl does not know and a bad configuration file all look the same, and the command has to be repeated by hand to learn more. The exception should also say how the command ended, show what it printed, shortened when that is long, and give the openssl version if openssl can report it. The message should still begin as it does today, and successful setup should stay silent.

Today `run` appends `>/dev/null 2>&1` to each command, passes the string to `std::system` and throws if the result is not 0. Its comment admits the consequence: the output is discarded, so the exception carries only the command. The status that `std::system` returned is compared with 0 and then dropped as well. The reader of a failed test therefore learns which command failed, but not why.

That matters because the causes are so different. The openssl program may be absent, it may be an implementation that does not accept one of the options, or it may reject the configuration written for the expired certificate. The command for that certificate passes `-startdate` and `-enddate`, and support for such options can vary between openssl versions. Repeating the command by hand is awkward too, because its paths point into a temporary folder that is probably gone once setup has failed.

Many tests depend on this setup. The download tests and the HTTP client test take `caPath` from `TestCa::instance()`, and two benchmarks call `TestCa::instance()` as well. One openssl problem can therefore fail a large part of the suite with the same bare message. Putting the reason into that message helps all of these callers without any change on their side.

The simplest alternative is to drop the redirection and let openssl write to the terminal. I do not want that, because successful commands print too: key generation shows progress and `openssl ca` reports what it signs. Each successful setup would then add noise to the test output. The text would also be separate from the exception, which is what a test runner attaches to the failed test.

Reading the output through a pipe with `popen` would avoid a file, but it means a read loop and a second way of starting commands. The CA already has its own folder, so a file there is the smaller step. I let `make` define `log` as `openssl.log` in `ca.dir` and pass it to each `run` call. The `sign` lambda captures by reference, so it can use `log` without a further parameter.

Each command gets a fresh file. The shell's `>` truncates an existing file, but only if the shell starts at all. If `std::system` returns -1 because no process could be created, the file would still hold the output of the previous, successful command, and the exception would present that as the cause. So `runInto` removes the file before it calls `std::system`. A failed removal is ignored, since the redirection normally truncates the file anyway.

The status needs decoding, because `std::system` returns a wait status and not the exit code. On Linux, exit code 1 arrives as 256 and exit code 127 as 32512, and printing those numbers would mislead. `ending` uses the macros from `<sys/wait.h>` to tell an exit code from a signal, and it uses `errno` for the -1 case. It marks exit code 127 as "command not found", because that is the code a POSIX shell gives for a missing program.

Take a machine without openssl. The first command is `openssl req -x509 -newkey rsa:2048` with its remaining options. Under the present lines the exception reads "test CA: command failed: " followed by that command, and nothing else. Under the new lines the same text comes first, then a line saying "it exited with 127 (command not found) and printed:", and below it the shell's own complaint, which the redirection normally catches. The version query fails for the same reason, so no version section follows.

The second case is an openssl that rejects an option of the expired certificate's command and exits with 1. Today the message again holds only the command. With the change it goes on with "it exited with 1 and printed:", the lines openssl wrote, and then "openssl version:" with the answer of that program. The version belongs there because the usual next question is which implementation the test machine has.

The output can be long, so I limit it, but keeping only the end would be wrong. Some implementations name the unknown option first and then print a long usage text, whereas other errors come last, after progress lines. `excerpt` therefore keeps the first 10 and the last 20 non-empty lines. For 45 such lines it shows lines 1 to 10, then "[15 lines left out]", then lines 26 to 45. Up to 30 lines appear in full, without that marker.

An empty or missing file also needs an answer. A command killed before it writes anything leaves no lines, and a file that cannot be opened gives none either. In both cases `excerpt` returns "(nothing)", so the words "and printed:" are never left without a continuation. Blank lines are dropped, because they would use up the limited space without telling anything.

The order inside `run` is deliberate. `ending` is called directly after the command, because it may read `errno`, which later file operations could change. The excerpt is copied into `message` before `openssl version` runs, because that query writes to the same file. The text is complete before the exception is thrown, so it does not matter that the folder holding the file is probably removed while the exception propagates.

Successful setup stays as it is for callers. The openssl arguments are the same, nothing goes to the terminal, and the query for the version runs only after a failure. The one difference is an extra `openssl.log` in the CA folder, holding the output of the last command. `TestCa` documents that folder as temporary and removed at exit, so the file needs no cleanup of its own. The exception type remains `std::runtime_error`, and the message still begins with "test CA: command failed: " and the command.

A test should pin down the failure in a separate process, because `TestCa` is made once per process and another test may already have created it. Running that process with a `PATH` that leads to a small fake `openssl` script would cover most of this: the script prints a known line and exits with 1, and the test expects both in the message. A script that prints 45 lines would check the shortening at both ends. A `PATH` without openssl would check the 127 case and the absence of the version section.

@@ -3,7 +3,8 @@
  * the openssl command line tool. The first HTTPS server, or the first call to TestCa::instance,
  * creates the CA and its three server certificates; later ones reuse them. A server is bound in
  * the caller's thread and then serves from its own until stop joins it. Setup failures are thrown
- * as std::runtime_error.
+ * as std::runtime_error; after a failed openssl command the exception also says how the command
+ * ended, what it printed and, if openssl can tell, which version it is.
  */
 #include "support/TestServer.h"
 
@@ -14,17 +15,82 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "support/Wait.h"
 
 namespace {
 
+// Says how a command ended, given what std::system returned for it. To be called right after
+// std::system, because the reason for a command that never started is in errno.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be started (" + std::string(std::strerror(errno)) + ")";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the shell exits with when it does not find the program.
+        return "exited with " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The non-empty lines of a command's output, each indented on a line of its own. A long output
+// keeps its beginning and its end: an unknown option may be named before a long usage text, while
+// other errors come last.
+std::string excerpt(const std::string& path)
+{
+    constexpr std::size_t head = 10;
+    constexpr std::size_t tail = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n  (nothing)";
+
+    const std::size_t skipped = lines.size() > head + tail ? lines.size() - head - tail : 0;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (skipped > 0 && i == head) {
+            text += "\n  [" + std::to_string(skipped) + " lines left out]";
+            i += skipped;
+        }
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Runs a shell command with its output going to the file `log`, and returns what std::system
+// returns. The file is removed first, so a command that never starts does not leave the output of
+// an earlier one to be taken for its own.
+int runInto(const std::string& log, const std::string& command)
+{
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return std::system((command + " >" + log + " 2>&1").c_str());
+}
+
 // Runs a shell command and throws unless it exits with 0, which also covers a missing openssl. The
-// output is discarded, so the exception carries only the command.
-void run(const std::string& command)
-{
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test CA: command failed: " + command);
+// output goes to the file `log`; the exception carries a copy, so it does not need the file.
+void run(const std::string& command, const std::string& log)
+{
+    const int status = runInto(log, command);
+    if (status == 0)
+        return;
+    const std::string how = ending(status);
+    // The output has to be copied before the next command, which writes to the same file.
+    std::string message = "test CA: command failed: " + command + "\nit " + how + " and printed:" + excerpt(log);
+    // Which options openssl accepts depends on its version.
+    if (runInto(log, "openssl version") == 0)
+        message += "\nopenssl version:" + excerpt(log);
+    throw std::runtime_error(message);
 }
 
 // Flushing before the check makes a failed write show up here, not in a later openssl command that
@@ -64,6 +130,8 @@
         ca.keyPath = ca.dir + "/server.key";
         const std::string caKey = ca.dir + "/ca.key";
         const std::string csr = ca.dir + "/server.csr";
+        // Holds the output of the latest openssl command, for the exception if that one fails.
+        const std::string log = ca.dir + "/openssl.log";
         // Signs the request in csr for two days with the CA, with these names, into out.
         auto sign = [&](const std::string& csr, const std::string& names, const std::string& out) {
             // The extension file is named after the request, server.csr giving server.ext, so the
@@ -71,19 +139,19 @@
             const std::string ext = csr.substr(0, csr.rfind('.')) + ".ext";
             writeText(ext, "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n");
             run("openssl x509 -req -in " + csr + " -CA " + ca.caPath + " -CAkey " + caKey +
-                " -CAcreateserial -days 2 -extfile " + ext + " -out " + out);
+                " -CAcreateserial -days 2 -extfile " + ext + " -out " + out, log);
         };
         // The CA comes first because every signature below needs its certificate and key.
         run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Voxane Test CA' -keyout " + caKey + " -out " +
-            ca.caPath);
-        run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + ca.keyPath + " -out " + csr);
+            ca.caPath, log);
+        run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + ca.keyPath + " -out " + csr, log);
         sign(csr, "IP:127.0.0.1,DNS:localhost", ca.certPath);
 
         ca.otherHostCertPath = ca.dir + "/other-host.pem";
         const std::string otherCsr = ca.dir + "/other-host.csr";
         // The request reuses the server's key, so one key file fits all three certificates and the
         // constructor of TestServer need only choose the certificate.
-        run("openssl req -new -key " + ca.keyPath + " -subj '/CN=other.voxane.invalid' -out " + otherCsr);
+        run("openssl req -new -key " + ca.keyPath + " -subj '/CN=other.voxane.invalid' -out " + otherCsr, log);
         sign(otherCsr, "DNS:other.voxane.invalid", ca.otherHostCertPath);
 
         // x509 -req only signs from now on; `openssl ca` takes a validity in the past.
@@ -101,7 +169,7 @@
         // Takes the same request as the valid certificate, so name and key match and only the
         // dates differ.
         run("openssl ca -batch -notext -config " + config + " -cert " + ca.caPath + " -keyfile " + caKey +
-            " -startdate 20200101000000Z -enddate 20200201000000Z -in " + csr + " -out " + ca.expiredCertPath);
+            " -startdate 20200101000000Z -enddate 20200201000000Z -in " + csr + " -out " + ca.expiredCertPath, log);
     }
     ~CaHolder()
     {
